The server churn bench reports how many client sessions completed, but says nothing about what went wrong on the clients' side. A failed connect, a client that stops because it gets no socket, and a connection the server ends early all pass silently. A failed connect is also retried at once, in a tight loop. The bench should report how many of each occurred, with the last system error, and say so when the client process delivers no figures. Clients should pause before retrying a failed connect. Otherwise a good stall figure may only mean the load never arrived.

The bench judges the window by the event-loop stall under a load that the clients are supposed to produce. The only evidence of that load from the clients' side is one number: `churn` increments `sessions` after a successful connect and a full stay, `runClients` prints the total, and the parent process repeats it in the "churn:" line. Everything else a client meets is thrown away, so a reader has to guess whether the total is what 200 clients should reach.

There are three silent cases in `churn`. When `::socket` returns a negative descriptor, the thread returns, and the bench runs on with one client fewer. When `::connect` fails, the code closes the descriptor and goes straight round the loop. When the server ends a connection during the stay, the client does not look, and the session is counted like any other.

The third case matters because of how the server behaves. `TcpServerLink` closes accepted descriptors at once beyond a certain descriptor number, to keep the rest of the process limit for the program, and it drops a client with too much data waiting. From the client's side such a connect succeeds and the short send probably does too, so the session count looks healthy although the window may never have shown that client.

The failed connect has a second problem. The sleep sits inside the success branch, so a failing client retries as fast as the system can refuse it. If I only added a counter, it would measure the speed of refusals, and the spinning threads would compete with the window for the processor. I therefore let a failed client wait for the same random 20 to 400 ms as a stay. The normal path keeps its timing, and only a client that fails to connect slows down.

For the server ending a connection, I considered checking the result of `::send`, which is currently cast to void. That is too early: a first send to a peer that has just closed usually succeeds, and the reset arrives afterwards. Looking once at the end of the stay is more reliable. `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 at the end of the stream, fails with `EAGAIN` while the connection is alive and quiet, and fails with another error after a reset. It never blocks, so the client leaves when it did before.

That check has one limit. If the server had sent data before ending the connection, the peek would return 1 and the session would count as intact. In this bench the server probably sends nothing to its clients, since only received lines are being exercised, so I accept that and keep a single call instead of a drain loop. The opposite mistake should not occur: the parent closes its link only after the client process has ended, so an end of stream seen by a client is not caused by the bench's own shutdown.

I keep the meaning of `sessions` as it is. A session ended by the server still counts in it, and the new `cutShort` figure is a subset of that number. This way session totals from earlier runs stay comparable, except where connects fail, because those clients now wait between tries. The error number is taken from `errno` directly after the failing call, before the counters are touched. With 200 threads the latest writer wins, which is enough for a hint such as a refused connection or exhausted local ports.

The clients run in a process of their own, so the figures have to cross its standard output. Today that is one number, read with `toLong`. I extend it to five numbers on one line and read them with `sscanf`, which also tells me whether all five arrived. Only this program starts itself with `--clients`, so both ends of the format change together. Passing the error as a number and calling `std::strerror` in the parent avoids parsing free text, and avoids calling that function from several threads.

The missing report deserves its own message. If the client process crashes, its output is empty, `toLong` yields 0, and the bench prints 0 client sessions as though that had been measured. With an optional result, the "churn:" line still shows 0, but the next line says the clients delivered no report. I leave the exit code at 0, because this bench prints measurements and does not judge them, even for the stall target.

Take a client whose connects are all refused for 10 s. Under the present lines it loops without pause, the client process adds nothing for it, and the output does not mention it. Under the new lines it waits 210 ms on average between tries, so it contributes roughly 48 failed connects, and the report ends with the system's text for a refused connection. Now take a client that stays 300 ms and is dropped by the server after 100 ms. At present this is 1 session and nothing more; afterwards it is 1 session and 1 session ended by the server.

On a healthy run the new line should read 0 connects failed, 0 sessions ended by the server and 0 of 200 clients gave up, with "none" as the last error. I print it even then, because a visible zero is what lets a reader trust the stall figure above or below it. The existing lines keep their wording and order, and the new one follows directly after the "churn:" line it qualifies.

There is probably no automated test around a bench like this, so the checks are manual. Running with a low descriptor limit should give nonzero figures for clients that gave up or sessions ended by the server, depending on which process reaches its limit first. Starting the `--clients` mode by hand against a port nobody listens on should print 0 sessions and a moderate number of failed connects. Killing the client process midway should produce the message about the missing report.

@@ -2,8 +2,10 @@
 // clients each connect, send a short line, stay a random moment and leave, in
 // a loop, for a while (60 s unless a number of seconds is given). Reports the
 // longest event-loop stall seen by a 5 ms timer, how many client rows the
-// server tab lists at the end against the clients really connected, and the
-// process's file descriptors and resident memory before and after.
+// server tab lists at the end against the clients really connected, the
+// process's file descriptors and resident memory before and after, and what
+// went wrong on the clients' side: connects that failed, sessions the server
+// ended, clients that gave up.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xvfb-run -a with
 // QT_QPA_PLATFORM=xcb shows it on a virtual display).
@@ -28,8 +30,11 @@
 #include <ctime>
 #include <malloc.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -69,8 +74,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2) : QString();
 }
 
+// What the clients met, added up over all of them.
+struct ClientTally {
+    std::atomic<long> sessions{0};
+    std::atomic<long> failedConnects{0};
+    std::atomic<long> cutShort{0}; // those of the sessions the server ended
+    std::atomic<long> gaveUp{0};   // clients that got no socket and stopped
+    std::atomic<int> lastError{0}; // errno of the latest failed socket or connect
+};
+
+// The same figures as this process reads them from the clients' output.
+struct ClientReport {
+    long sessions = 0;
+    long failedConnects = 0;
+    long cutShort = 0;
+    long gaveUp = 0;
+    int lastError = 0;
+};
+
+// The line runClients() prints; none when it is missing or incomplete.
+std::optional<ClientReport> readReport(const QByteArray &output)
+{
+    ClientReport report;
+    if (std::sscanf(output.constData(), "%ld %ld %ld %ld %d", &report.sessions, &report.failedConnects,
+                    &report.cutShort, &report.gaveUp, &report.lastError) != 5)
+        return std::nullopt;
+    return report;
+}
+
+// Whether the server has ended the connection (end of stream or a reset);
+// does not wait.
+bool endedByServer(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
 // One client's life, over and over: connect, send a line, stay 20..400 ms, leave.
-void churn(quint16 port, int id, const std::atomic<bool> &running, std::atomic<long> &sessions)
+// After a failed connect it waits as long before the next; without a socket it stops.
+void churn(quint16 port, int id, const std::atomic<bool> &running, ClientTally &tally)
 {
     std::mt19937 random(static_cast<unsigned>(id));
     std::uniform_int_distribution<int> stay(20, 400);
@@ -80,13 +123,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     while (running) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            tally.lastError = errno;
+            ++tally.gaveUp;
             return;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
             const QByteArray line = "client " + QByteArray::number(id) + " hello\n";
             static_cast<void>(::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL));
             std::this_thread::sleep_for(std::chrono::milliseconds(stay(random)));
-            ++sessions;
+            ++tally.sessions;
+            tally.cutShort += endedByServer(fd) ? 1 : 0;
+        } else {
+            tally.lastError = errno;
+            ++tally.failedConnects;
+            // Tried again at once, it would only count how fast a connect can fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(stay(random)));
         }
         ::close(fd);
     }
@@ -97,15 +149,17 @@
 int runClients(quint16 port, int seconds)
 {
     std::atomic<bool> running{true};
-    std::atomic<long> sessions{0};
+    ClientTally tally;
     std::vector<std::thread> clients;
     for (int id = 0; id < clientCount; ++id)
-        clients.emplace_back(churn, port, id, std::cref(running), std::ref(sessions));
+        clients.emplace_back(churn, port, id, std::cref(running), std::ref(tally));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     running = false;
     for (auto &client : clients)
         client.join();
-    std::printf("%ld\n", sessions.load());
+    // Read back by readReport().
+    std::printf("%ld %ld %ld %ld %d\n", tally.sessions.load(), tally.failedConnects.load(), tally.cutShort.load(),
+                tally.gaveUp.load(), tally.lastError.load());
     return 0;
 }
 
@@ -202,14 +256,22 @@
     const qint64 busiest = longestBusyUs;
     std::sort(busy.begin(), busy.end());
     const qint64 busyP99 = busy.empty() ? 0 : busy.at(busy.size() * 99 / 100);
-    const long sessions = QString::fromLatin1(churning.readAllStandardOutput()).trimmed().toLong();
+    const std::optional<ClientReport> report = readReport(churning.readAllStandardOutput());
     churningOwner.reset();
     static_cast<void>(QTest::qWaitFor([&] { return state.clients().isEmpty() && tab->clientRows().isEmpty(); }, 5000));
     QTest::qWait(200);
     meter.stop();
 
-    std::printf("churn: %d clients, %d s, %ld client sessions, %s platform\n", clientCount, seconds, sessions,
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("churn: %d clients, %d s, %ld client sessions, %s platform\n", clientCount, seconds,
+                report ? report->sessions : 0L, qPrintable(QGuiApplication::platformName()));
+    if (report) {
+        std::printf("clients' side: %ld connects failed, %ld sessions ended by the server, %ld of %d clients gave up; "
+                    "last error: %s\n",
+                    report->failedConnects, report->cutShort, report->gaveUp, clientCount,
+                    report->lastError == 0 ? "none" : std::strerror(report->lastError));
+    } else {
+        std::printf("clients' side: no report from the client process, its sessions are unknown\n");
+    }
     std::printf("event-loop stall: longest %lld ms (target < 50), 99th percentile %lld ms; over 20 ms: %d, over "
                 "50 ms: %d\n",
                 static_cast<long long>(stallDuringChurn), static_cast<long long>(p99), over20, over50);
